The -m and -i options take whatever number they can make out of their value. With -m70000 the volume size wraps to 4464 k, and -i12x is taken as identifier 12, so a typing mistake in a script goes unnoticed and ends up in the archive set. Please add long options --volume-size=N and --archive-id=N that set the same things but refuse a value that is malformed or out of range, in the way the other long options refuse bad values. Both belong in the help text. The -m and -i letters must keep reading their values exactly as they do now.

The `-m` branch hands its text to `read_volume_kb` and stores whatever comes back in `options.volume_kb`. No step there can reject the value. The header declares that reader as keeping a decimal number to its low 16 bits, and it describes `read_archive_id` as working like strtoul with saturation at 0xFFFFFFFF. Neither return type can say that the text was wrong, so the caller has nothing to test.

That is reasonable for the DOS letters, whose behaviour scripts may rely on, and the tests call both readers directly to compare their results. Making those readers stricter would therefore change what an existing command line means. The long options are the natural place for strictness, because `codepage` already shows the pattern: `read_count` gives an empty optional for a bad value, and `invalid_option_value` ends the run with the offending argument. A script that wants its numbers checked can then use the long name, while the letters stay lenient.

Take `-m70000`. The low 16 bits of 70000 are 4464, so the run goes on with volumes of 4464 k and gives no complaint. With the new case, `--volume-size=70000` goes through `read_count(value, 1, 65535)`, which has no result for it, and the run ends through `invalid_option_value`. `--volume-size=1440` stores 1440 and sets `multi_volume`, which is the same state that `-m1440` leaves. At present neither long name has an entry in `LONG_OPTIONS`, so both spellings probably end as unknown options.

The lower bound of 1 is deliberate. A volume size of 0 k holds no data, and `-m` with no digits behind it probably arrives at the same 0. For an option whose purpose is to catch mistakes, refusing 0 is the useful answer. The upper bound is the largest value that `volume_kb` can hold, since `Options` declares it as a 16-bit field, so the cast after the check loses nothing.

Storing the size takes more than one assignment. The present `-m` branch also sets the flag and clears `unpack_path`, because `-m` and the path options share one setting and the last of them owns it. If the long option repeated those three statements, the two copies could drift apart. I move them into `set_volume_size` and call it from both places. The `-m` branch still passes the result of `read_volume_kb(value)`, so its flag, its size and its cleared path are what they are now. When both spellings are given, the later one wins.

The identifier needs its own reader. `read_count` takes decimal digits only, as far as I know it, and an identifier may be any 32-bit value that people may well write in hex. I also cannot wrap `read_archive_id` and inspect its result: a returned 0xFFFFFFFF may be a valid identifier or a saturated overflow, and a returned 12 may come from `12` or from `12x`. So `read_whole_archive_id` parses with `std::from_chars`, which reports an overflow and also says where it stopped. It accepts the text only when there is no error and the parse reached the end.

The base has to agree with `-i`, otherwise one number would mean two identifiers depending on the spelling. The declaration of `read_archive_id` promises base 0 rules: 0x for hex, a leading 0 for octal and decimal otherwise. I pick the base in the same way, so `--archive-id=010` gives 8, just as `-i010` does, and `--archive-id=0x1F` gives 31. Reading `010` as ten would look friendlier, but somebody who moves a script from the letter to the long name would silently get another identifier.

The edge cases follow from `std::from_chars`. With `08` it reads the 0 and stops at the 8, which is not an octal digit, so the value is refused. With `0x` alone nothing is left after the prefix, and an empty value has no digits either, so both are refused. A sign or a leading blank is not accepted for an unsigned type, so `-1` is refused, whereas `-i` is declared to read a sign. 4294967295 is accepted and 4294967296 is out of range. A plain `0` is valid: `archive_id_set` records that an identifier was given, so 0 stays distinct from no identifier at all.

The help text gains lines for both names next to the other long options, with the bounds stated, because a refused value should be explainable from `--help`. The order of the entries already there stays the same. I also need `<charconv>` for `std::from_chars`.

Tests should pin that `--volume-size=1440` and `-m1440` give equal options, that 0, 65536, `12x` and an empty value end the run with the invalid-value message, and that 1 and 65535 pass. For the identifier they should cover `12`, `0x1F`, `010` and 4294967295 as accepted, and `12x`, `08`, `0x`, `-1` and 4294967296 as refused. One more case should give `-p` first and `--volume-size` after it, and expect an empty `unpack_path`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <new>
 #include <optional>
@@ -55,6 +56,9 @@
     "--recursive = with -a, pack every file below the directories named\n"
     "--overwrite=ask|always|never = how to answer the questions before replacing a file\n"
     "--replace = with -a, a file named as a member replaces that member\n"
+    "--volume-size=N = as -mN, but N must be a whole number from 1 to 65535\n"
+    "--archive-id=N = identifier given to a new archive and expected of an existing one\n"
+    "                 (decimal, 0x hex or 0 octal, at most 4294967295)\n"
     "-- = end of options: the next argument is the archive\n";
 
 constexpr const char* COPYRIGHT_LINES =
@@ -131,6 +135,30 @@
     return value;
 }
 
+// The value of --archive-id: the bases of -i (0x hex, 0 octal, else decimal), but the whole text
+// must be one number that fits 32 bits; none when it is not.
+std::optional<std::uint32_t> read_whole_archive_id(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The volume size and the path options share one setting: the last of them owns it.
+void set_volume_size(std::uint16_t volume_kb, Options& options) {
+    options.flags |= multi_volume;
+    options.volume_kb = volume_kb;
+    options.unpack_path.clear();
+}
+
 enum class LongOption : std::uint8_t {
     help,
     version,
@@ -141,7 +169,9 @@
     codepage,
     recursive,
     overwrite,
-    replace
+    replace,
+    volume_size,
+    archive_id
 };
 
 struct LongOptionName {
@@ -158,6 +188,8 @@
     {"stdout", LongOption::to_stdout, false}, {"threads", LongOption::threads, true},
     {"codepage", LongOption::codepage, true}, {"recursive", LongOption::recursive, false},
     {"overwrite", LongOption::overwrite, true}, {"replace", LongOption::replace, false},
+    {"volume-size", LongOption::volume_size, true},
+    {"archive-id", LongOption::archive_id, true},
 };
 
 constexpr std::pair<std::string_view, OverwriteAnswer> OVERWRITE_VALUES[] = {
@@ -208,6 +240,20 @@
         case LongOption::replace:
             options.replace_members = true;
             return;
+        case LongOption::volume_size: {
+            // Unlike -m, which takes any text, a size that does not fit is refused.
+            std::optional<unsigned> volume_kb = read_count(value, 1, 65535);
+            if (!volume_kb) invalid_option_value(argument);
+            set_volume_size(static_cast<std::uint16_t>(*volume_kb), options);
+            return;
+        }
+        case LongOption::archive_id: {
+            std::optional<std::uint32_t> archive_id = read_whole_archive_id(value);
+            if (!archive_id) invalid_option_value(argument);
+            options.flags |= archive_id_set;
+            options.archive_id = *archive_id;
+            return;
+        }
         case LongOption::codepage: {
             std::optional<unsigned> codepage = read_count(value, 1, 65535);
             if (!codepage || !codepage_available(*codepage)) invalid_option_value(argument);
@@ -282,10 +328,7 @@
                 action = Action::list;
                 break;
             case 'M':
-                // -m and the path options share one setting: the last of them owns it.
-                options.flags |= multi_volume;
-                options.volume_kb = read_volume_kb(value);
-                options.unpack_path.clear();
+                set_volume_size(read_volume_kb(value), options);
                 break;
             case 'P':
                 options.flags |= prepend_path;
